The order of a bearing's four parts (inner ring, outer ring, element, cage) is kept by hand in several places. One switch builds a part, another draws it, and a separate part count, the list offsets and the mask positions must all agree with them. In both switches the cage is also the default case, so a wrong part number silently gives a cage. I want the order stated once in the code, with building, drawing, list offsets, part count and mask positions all following from it. The GL calls, the existing masks and the public functions must stay as they are.

A bearing consists of four parts, and the code refers to them by the bare numbers 0 to 3. BuildPart uses the number to choose the geometry to emit, and DrawPart uses it to choose the angle and the list. The same number is also the offset from ListBase and the index into the mask. The comment above PartCount admits that all of these must keep the same order, which means that only the reader's care holds them together.

The weak point is what happens when they disagree. In both switches the cage sits under default, so a number that neither switch knows builds or draws a cage and nothing complains. PartCount is a literal 4, unconnected to either switch. If someone raised it to 5 for a new part and forgot the switches, the fifth list would hold a second cage, and DrawPart would then call the list at base + 3 twice.

I want one table in which each row holds the function that builds a part and the function that draws it. The index of the row is then the list offset and the mask position, and the number of rows is PartCount. A part cannot be built by one row and drawn by another, because both functions stand side by side.

The lighter alternative is an enum with named parts, keeping the two switches. That makes the cases readable, but the build and draw halves would still be separate lists of cases, and the count would still be a separate number. The names would help a reader without removing the duplication, so I prefer the table. I also create the table with std::to_array, so that its size follows from its rows. With a std::array of a written size, a missing row would leave null function pointers behind.

The building half needs little work. BuildInnerRing already takes the sizes, the kind, the facets, the colours and the pass, and I take that as the common signature. The outer ring gets a small function round its RevolveProfile call, and the cage gets one round BuildBearingCage, which wants a single colour instead of the whole TBearingColors. BuildElement has no use for the facet count, so it accepts that argument unnamed. This avoids an unused parameter warning, and the comment above the function says why the value is ignored.

The drawing half becomes four functions that receive the record, the motion and the list to call. The rings and the cage do the same thing with different angles: a rotation about z followed by a CallList. One helper, DrawTurned, covers that. An element needs the same two calls after its translation, so DrawElements uses the helper as well, inside its own PushMatrix and PopMatrix.

The order of GL calls matters, because the lists and the matrix stack are what a software trace of GL would record. DrawBearing wraps each part in PushMatrix and PopMatrix today, and I leave that pair where it is. Moving it into the helper would look tidier, but the elements would then lose the outer pair that they get now, and the sequence of calls would change for no benefit. DrawTurned therefore leaves the modelview turned, and its comment passes on the warning that DrawPart carries now.

The angles keep their arithmetic too. For an element the sum CageAngle + ElementSpin is formed in double, converted by RadToDeg and only then narrowed to float, as before. The order of translation and rotation also stays, so an element still turns about its own axis. With 8 elements, k = 2 still sits a quarter turn ahead of the cage angle.

The mask is the last place where the part number does hidden work. DrawBearing copies it into a std::string, pads it to PartCount and then compares raw letters at three points in the loop. I would rather turn a letter into a named look once per part and pass, in a function that returns plain for a position beyond the end of the mask. That makes the padding and the copy unnecessary, and the string_view can be read directly. The include of string gives way to string_view, and I name cstddef for std::size_t.

One detail of the mask must not get lost. The second pass runs when a "T" occurs anywhere, even after the fourth letter, where it belongs to no part. Deriving lastPass from the looks of the four parts would quietly drop that case, so I keep the search over the whole mask and say so in a comment.

Take the mask "T". At present it is padded to "T" and three blanks, and lastPass is 1. Pass 0 skips part 0 and draws parts 1, 2 and 3, while pass 1 draws all four with blending on. With the table, part 0 has the blended look and the other three positions lie beyond the end of the mask, so they are plain. The same seven part draws follow in the same order.

Take the mask "  S" on a record whose ListBase is 5. Today the letter at index 2 enables stippling, DrawPart goes to case 2 and calls list 7 once per element, and stippling is disabled again. Under the table, row 2 is BuildElement with DrawElements, the look is stippled, and the list passed is 5 + 2 = 7. With the empty mask, which the program does pass, every part is plain and there is one pass, as there is now.

The indirect calls cost nothing worth measuring. There are at most four per pass, and each of them leads to GL calls that already go through virtual functions. TBearingData and the signatures of BuildBearingLists and DrawBearing stay untouched, so nothing outside has to follow.

The tests should pin the behaviour rather than the table. A trace of DrawBearing with the masks "", "T", "  S" and "I" should show which lists are called, how often, and which calls happen with stippling or blending enabled. A mask such as "    T" is worth a case of its own, because it should give two passes of all four parts, the second one blended. For the build, each of the four lists should hold the geometry of its own part, which guards the order of the rows.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine3d/BearingCages.h"
 #include "engine3d/BearingRings.h"
@@ -19,11 +20,10 @@
 namespace {
 
 // Derives a bearing's sizes, compiles its four parts into consecutive display lists and replays
-// them at angles worked out from the two ring angles. BuildBearingLists runs BuildPart for each
-// part and pass and leaves in TBearingData what DrawBearing and BearingMotion need later. The part
-// number 0 to 3 ties both halves together: it picks the case in BuildPart and in DrawPart, the
-// offset from ListBase and the letter in the mask, so all four must keep the same order.
-constexpr int PartCount = 4;  // inner ring, outer ring, element, cage
+// them at angles worked out from the two ring angles. BuildBearingLists runs each part's Build for
+// every pass and leaves in TBearingData what DrawBearing and BearingMotion need later. The Parts
+// table ties both halves together: a row holds the Build and the Draw of one part, and its index is
+// both the offset of the part's list from ListBase and the position of its letter in the mask.
 
 // A one-pixel checkerboard: $AA in even rows, $55 in odd rows, four bytes a row.
 constexpr std::array<std::uint8_t, 128> CheckerStipple = [] {
@@ -35,40 +35,42 @@
 // Trunc kept in double: a huge limit must clamp to the cap, not become the indefinite integer.
 double TruncCount(double X) { return std::trunc(X); }
 
-// Leaves the modelview turned for the rings and the cage, so the caller must wrap each call in
-// PushMatrix and PopMatrix.
-void DrawPart(const TBearingData& Data, const TBearingMotion& Motion, int Part) {
-  GlApi& gl = Gl();
-  const GLuint base = static_cast<GLuint>(Data.ListBase);
-  switch (Part) {
-    case 0:
-      gl.Rotatef(static_cast<float>(RadToDeg(Data.InnerAngle)), 0.0f, 0.0f, 1.0f);
-      gl.CallList(base + 0);
-      break;
-    case 1:
-      gl.Rotatef(static_cast<float>(RadToDeg(Data.OuterAngle)), 0.0f, 0.0f, 1.0f);
-      gl.CallList(base + 1);
-      break;
-    case 2:
-      for (int k = 0; k < Data.ElementCount; ++k) {
-        // Elements are spaced evenly and orbit with the cage: with 8 elements, k = 2 sits a
-        // quarter turn ahead of the cage angle.
-        const double phi = 2.0 * Pi * k / Data.ElementCount + Motion.CageAngle;
-        gl.PushMatrix();
-        gl.Translatef(static_cast<float>(Data.PitchRadius * std::cos(phi)),
-                      static_cast<float>(Data.PitchRadius * std::sin(phi)), 0.0f);
-        // ElementSpin is relative to the cage, so the cage angle is added to get the full turn.
-        // Being issued after the translation, the rotation acts about the element's own axis.
-        gl.Rotatef(static_cast<float>(RadToDeg(Motion.CageAngle + Motion.ElementSpin)), 0.0f, 0.0f, 1.0f);
-        gl.CallList(base + 2);
-        gl.PopMatrix();
-      }
-      break;
-    default:
-      gl.Rotatef(static_cast<float>(RadToDeg(Motion.CageAngle)), 0.0f, 0.0f, 1.0f);
-      gl.CallList(base + 3);
-      break;
-  }
+// Draws a list turned about the current z axis. Leaves the modelview turned, so the caller must
+// wrap each call in PushMatrix and PopMatrix.
+void DrawTurned(GLuint List, double Angle) {
+  GlApi& gl = Gl();
+  gl.Rotatef(static_cast<float>(RadToDeg(Angle)), 0.0f, 0.0f, 1.0f);
+  gl.CallList(List);
+}
+
+// The Draw functions of the Parts table. Those of the rings and the cage leave the modelview
+// turned, as DrawTurned does.
+void DrawInnerRing(const TBearingData& Data, const TBearingMotion& /*Motion*/, GLuint List) {
+  DrawTurned(List, Data.InnerAngle);
+}
+
+void DrawOuterRing(const TBearingData& Data, const TBearingMotion& /*Motion*/, GLuint List) {
+  DrawTurned(List, Data.OuterAngle);
+}
+
+void DrawElements(const TBearingData& Data, const TBearingMotion& Motion, GLuint List) {
+  GlApi& gl = Gl();
+  for (int k = 0; k < Data.ElementCount; ++k) {
+    // Elements are spaced evenly and orbit with the cage: with 8 elements, k = 2 sits a quarter
+    // turn ahead of the cage angle.
+    const double phi = 2.0 * Pi * k / Data.ElementCount + Motion.CageAngle;
+    gl.PushMatrix();
+    gl.Translatef(static_cast<float>(Data.PitchRadius * std::cos(phi)),
+                  static_cast<float>(Data.PitchRadius * std::sin(phi)), 0.0f);
+    // ElementSpin is relative to the cage, so the cage angle is added to get the full turn. Being
+    // issued after the translation, the rotation acts about the element's own axis.
+    DrawTurned(List, Motion.CageAngle + Motion.ElementSpin);
+    gl.PopMatrix();
+  }
+}
+
+void DrawCage(const TBearingData& /*Data*/, const TBearingMotion& Motion, GLuint List) {
+  DrawTurned(List, Motion.CageAngle);
 }
 
 struct TBearingColors {
@@ -84,8 +86,9 @@
 }
 
 // One element about the origin, its axis along z: a ball, or a roller as long as the raceway
-// between the ribs.
-void BuildElement(const TBearingSizes& Sizes, std::uint8_t Kind, const TBearingColors& C, int Pass) {
+// between the ribs. Its own facet counts are fixed, so the count for the rings and the cage is
+// ignored.
+void BuildElement(const TBearingSizes& Sizes, std::uint8_t Kind, int /*Facets*/, const TBearingColors& C, int Pass) {
   const TColor element = FadedColor(C.Element, Pass);
   if (Kind == BearingRadialBall || Kind == BearingAxialBall) {
     RecColor(element);
@@ -103,20 +106,46 @@
              "Chamfer1, Chamfer2");
 }
 
-void BuildPart(int Part, const TBearingSizes& Sizes, std::uint8_t Kind, int Facets, const TBearingColors& C, int Pass) {
-  switch (Part) {
-    case 0:
-      BuildInnerRing(Sizes, Kind, Facets, C, Pass);
-      break;
-    case 1:
-      RevolveProfile(BearingRingProfile(TBearingRing::Outer, Kind, Sizes), Facets, C.OuterRing, C.Mark, Pass);
-      break;
-    case 2:
-      BuildElement(Sizes, Kind, C, Pass);
-      break;
+void BuildOuterRing(const TBearingSizes& Sizes, std::uint8_t Kind, int Facets, const TBearingColors& C, int Pass) {
+  RevolveProfile(BearingRingProfile(TBearingRing::Outer, Kind, Sizes), Facets, C.OuterRing, C.Mark, Pass);
+}
+
+void BuildCage(const TBearingSizes& Sizes, std::uint8_t Kind, int Facets, const TBearingColors& C, int Pass) {
+  BuildBearingCage(Sizes, Kind, Facets, C.Cage, Pass);
+}
+
+// Build emits a part's geometry for one pass while its list is compiled; Draw calls the finished
+// list where the ring angles and the motion put the part.
+struct TPartEntry {
+  void (*Build)(const TBearingSizes& Sizes, std::uint8_t Kind, int Facets, const TBearingColors& C, int Pass);
+  void (*Draw)(const TBearingData& Data, const TBearingMotion& Motion, GLuint List);
+};
+
+// Callers write their masks in this order, so the rows must not be exchanged.
+constexpr auto Parts = std::to_array<TPartEntry>({
+    {BuildInnerRing, DrawInnerRing},
+    {BuildOuterRing, DrawOuterRing},
+    {BuildElement, DrawElements},
+    {BuildCage, DrawCage},
+});
+constexpr int PartCount = static_cast<int>(Parts.size());
+
+// How the mask shows a part.
+enum class TPartLook { Plain, Hidden, Stippled, Blended };
+
+// A position past the end of the mask, a blank and any unknown letter give a plain part.
+TPartLook PartLook(std::string_view Mask, int Part) {
+  const std::size_t at = static_cast<std::size_t>(Part);
+  if (at >= Mask.size()) return TPartLook::Plain;
+  switch (Mask[at]) {
+    case 'I':
+      return TPartLook::Hidden;
+    case 'S':
+      return TPartLook::Stippled;
+    case 'T':
+      return TPartLook::Blended;
     default:
-      BuildBearingCage(Sizes, Kind, Facets, C.Cage, Pass);
-      break;
+      return TPartLook::Plain;
   }
 }
 
@@ -146,7 +175,7 @@
       // four empty lists still exist and count as built.
       for (int pass = FirstPass; pass <= 1; ++pass) {
         RecFillMode(pass);
-        BuildPart(part, sizes, Kind, facets, colors, pass);
+        Parts[part].Build(sizes, Kind, facets, colors, pass);
       }
       gl.EndList();
     }
@@ -234,29 +263,28 @@
 
 void DrawBearing(const TBearingData& Data, std::string_view Mask) {
   if (Data.ListBase <= 0 || Data.ListCount < PartCount) return;
-  std::string mask(Mask);
-  // Padding makes mask[part] valid for every part; a blank matches no letter and draws plainly.
-  if (mask.size() < PartCount) mask.resize(PartCount, ' ');
   GlApi& gl = Gl();
   gl.PolygonStipple(CheckerStipple.data());
   const TBearingMotion motion = BearingMotion(Data);
-  const int lastPass = mask.find('T') != std::string::npos ? 1 : 0;
+  // The whole mask is searched: a "T" past the last part's letter belongs to no part but still
+  // brings the second pass.
+  const int lastPass = Mask.find('T') != std::string_view::npos ? 1 : 0;
   for (int pass = 0; pass <= lastPass; ++pass) {
     if (pass == 1) {
       gl.Enable(GL_BLEND);
       gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     for (int part = 0; part < PartCount; ++part) {
-      const char letter = mask[part];
+      const TPartLook look = PartLook(Mask, part);
       // With "T" for the inner ring alone, pass 0 draws the other three parts and pass 1 draws all
       // four with blending on.
-      if (letter == 'I' || (letter == 'T' && pass != 1)) continue;
-      if (letter == 'S') gl.Enable(GL_POLYGON_STIPPLE);
+      if (look == TPartLook::Hidden || (look == TPartLook::Blended && pass != 1)) continue;
+      if (look == TPartLook::Stippled) gl.Enable(GL_POLYGON_STIPPLE);
       gl.PushMatrix();
-      DrawPart(Data, motion, part);
+      Parts[part].Draw(Data, motion, static_cast<GLuint>(Data.ListBase + part));
       gl.PopMatrix();
       // Stippling is switched off per part, or it would spread to the parts that follow.
-      if (letter == 'S') gl.Disable(GL_POLYGON_STIPPLE);
+      if (look == TPartLook::Stippled) gl.Disable(GL_POLYGON_STIPPLE);
     }
     if (pass == 1) gl.Disable(GL_BLEND);
   }
